When the engine reports that a MAC write is in doubt (the device may or may not hold the address), the window treats it like an ordinary failure. The form still offers the spent address as the range's begin, nobody hears if the advanced begin could not be stored, and the result line reads "Setting Success" if the SN write went through. A cancelled job whose MAC is in doubt shows nothing. The form should move on as it does after a successful write, the line should report failure, and the operator should be told to check the device.

An outcome reports its MAC step in two fields. `mac` is `kSucceeded` or `kFailed`, and `macInDoubt` is set beside `kFailed` when nobody can say what the device did with the address: the write was cut off, the device could not be read back, or it was read back holding an unexpected MAC. The engine keeps such an address out of circulation, and `kept` then carries the next begin and the count, just as it does after a success. `OnJobOutcome` looks only at `mac`, so it handles an address in doubt as one that was given back.

This has three consequences after a job that ran. `m_macBegin` and the count are taken from `kept` only when `mac` is `kSucceeded`, so the form goes on showing an address that is already spent. `TellBeginMacNotStored` has the same condition, so a failure to store the advanced begin passes in silence. The result line follows `Shown()`, which prefers the SN step whenever that ran, so an SN that was written hides the MAC that is in doubt.

Take a range that begins at 02:00:00:00:00:09. The MAC is sent, the SN is sent, and the read-back finds the SN in place but a different MAC. The outcome is `mac` = `kFailed`, `macInDoubt` = true, `sn` = `kSucceeded`, and `kept.nextBegin` is 02:00:00:00:00:0A. Today the begin stays at :09 and the line reads "Setting Success". With the change the begin moves to :0A, the line reads "Setting failure", and a message box gives the MAC that the device reports, says that the address sent will not be handed out again, and adds that the SN was written.

The smallest repair would be to widen the range condition alone, but then the line could still claim success for a unit that needs a second look. Changing `Shown()` itself is also possible, but it belongs to the outcome and other front ends probably rely on it, and the rule that the SN replaces the MAC is deliberate for ordinary results. I therefore decide in the window: a local `shown` is `kFailed` when the MAC is in doubt and `outcome.Shown()` otherwise. An ordinary MAC failure followed by a good SN keeps the result it has today.

The line alone is not enough for this case. It hides itself after a countdown, and the "not a mechanical device" text can overwrite it in the same call. A message box stays until somebody has read it, and this function already uses one for other things the operator must act on. I open it last, after the line is shown and its timer is armed, so no later statement in the function depends on how long the box stays open. The wording has two forms: if the device was read back and reported a MAC, the text quotes `macHeld`; otherwise it says that the write could not be confirmed.

`kCancelled` currently returns together with the ends that send nothing, yet a cancel can cut a MAC write short and leave it in doubt. The window probably cancels only by closing, and then the earlier `m_bDestroyed` check returns first, so this branch should be rare. I still let a cancelled outcome with `macInDoubt` go on to the common part, because its `kept` is just as valid there. A cancelled job without doubt returns silently as before.

The change relies on `kept` being filled whenever `macInDoubt` is set. The outcome's own description promises this, but a zeroed `nextBegin` would put a wrong begin in the form, so it deserves a check against the engine. The wording in `TellBeginMacNotStored` should also be read once more, since it may assume that the device definitely took the address.

Tests should feed outcomes to the window directly. One in doubt with a successful SN should pin the advanced begin, the failure line and the box that quotes the reported MAC. Others should cover a read-back that failed, `kept.stored` = false, and `kCancelled` with and without doubt. A plain `kFailed` MAC must leave the begin alone and open no such box.

@@ -35,6 +35,25 @@
 using korvo::provision::JobEnd;
 using korvo::provision::Outcome;
 using korvo::provision::Step;
+
+// Whether the address that was sent is spent: the device took it, or may have,
+// so it is not handed out again and the form moves on to the next one.
+bool MacIsSpent(const Outcome& outcome) { return outcome.mac == Step::kSucceeded || outcome.macInDoubt; }
+
+// What the operator is told about a MAC that is in doubt.
+QString MacInDoubtText(const Outcome& outcome) {
+    QString text;
+    if (outcome.verified && !outcome.macHeld.empty()) {
+        text = QStringLiteral("The device reports the MAC address %1, which is not the one it was sent.")
+                   .arg(QString::fromStdString(outcome.macHeld));
+    } else {
+        text = QStringLiteral("The device may hold the MAC address it was sent, but this could not be confirmed.");
+    }
+    text += QStringLiteral(" The address sent is kept in doubt and will not be handed out again.");
+    if (outcome.sn == Step::kSucceeded) text += QStringLiteral(" The SN was written.");
+    text += QStringLiteral("\nPlease check the device before it is used.");
+    return text;
+}
 
 }  // namespace
 
@@ -164,8 +183,11 @@
     case JobEnd::kStatusUnread:
     case JobEnd::kLoginNotStarted:
     case JobEnd::kSnDeclined:
+        return;
     case JobEnd::kCancelled:
-        return;
+        // A MAC write that was cut off has spent its address all the same.
+        if (!outcome.macInDoubt) return;
+        break;
     case JobEnd::kRangeExhausted:
         dlgkit::ShowMessageBox(this, QStringLiteral("MAC addresses has been completed, please update"));
         return;
@@ -187,7 +209,7 @@
     case JobEnd::kRan:
         break;
     }
-    if (outcome.mac == Step::kSucceeded) {
+    if (MacIsSpent(outcome)) {
         m_macBegin = outcome.kept.nextBegin;
         // Only the SDK path counts down; the web path leaves the text as typed.
         if (outcome.kept.count != ToRequestText(m_strMacCount)) {
@@ -195,18 +217,22 @@
         }
         ShowRange();
     }
-    if (outcome.Shown() != Step::kNotRun) {
-        SetDlgItemText(IDC_STATIC_RESULT, outcome.Shown() == Step::kSucceeded ? kSuccess : kFailure);
-    }
-    if (outcome.mac == Step::kSucceeded && !outcome.kept.stored) TellBeginMacNotStored(outcome.kept.error);
+    // An SN that was written must not hide a MAC that is in doubt.
+    const Step shown = outcome.macInDoubt ? Step::kFailed : outcome.Shown();
+    if (shown != Step::kNotRun) {
+        SetDlgItemText(IDC_STATIC_RESULT, shown == Step::kSucceeded ? kSuccess : kFailure);
+    }
+    if (MacIsSpent(outcome) && !outcome.kept.stored) TellBeginMacNotStored(outcome.kept.error);
     if (outcome.calibration == CalibrationStart::kNotMechanical) {
         ShowResult(QStringLiteral("Sorry, this device is not a mechanical device. . ."));
         StartResultTimer();
     }
-    if (outcome.Shown() != Step::kNotRun) {
+    if (shown != Step::kNotRun) {
         ShowDlgItem(IDC_STATIC_RESULT, true);
         StartResultTimer();
     }
+    // Last, and in a box: the result line hides itself, this must be read.
+    if (outcome.macInDoubt) dlgkit::ShowMessageBox(this, MacInDoubtText(outcome));
 }
 
 void CKorvoDlg::OnCalibrationNews(CalibrationNews news) {
